When a signal interrupts the single-byte read at an offset, the caller is told there is no such byte, even though the file has it. Cutting a file back to a size likewise fails if it is interrupted. Both should carry through an interruption and give their real result, so that a stray signal cannot cause a wrong decision about a file's content or leave unwanted bytes behind. Other failures should be reported as today.

The comment at the top says that reads, writes, flushes and the lock are repeated after EINTR, but `read_byte_at` does not keep to that. It calls `pread` once and compares the result with 1, so an interrupted call, which returns -1 with errno set to EINTR, gives the same false as an offset at or past the end. `truncate_to` has the same gap in another form: it calls `ftruncate` once and returns any failure through `last_system_error()`, including EINTR, which POSIX allows for that call.

Both cases matter to the callers. One caller evaluates `size > 0 && read_byte_at(fd, size - 1, last) && last != '\n'`, which probably decides whether an unfinished last line needs a newline before more text is appended. A false caused by a signal looks there exactly like a file that ends properly. The call to `truncate_to` stores its error in a variable named `ignored`, so nobody acts on an interrupted cut, and the bytes it should remove probably stay in the file.

Take a file of 120 bytes whose last byte is `x`, with the `pread` at offset 119 interrupted once. At present the result -1 is not 1, the function returns false, and the caller's expression is false. With the loop, the second `pread` returns 1, `byte` holds `x`, and the expression is true. Similarly, if the file has grown to 150 bytes and is to be cut back to 120, one interrupted `ftruncate` at present returns the EINTR error. With the loop, the call is made again and the function returns an empty code once the size is 120.

I repeat the calls inside these two functions because their callers cannot do it well: the bool from `read_byte_at` carries no reason for the failure, and changing its return type would reach into the header and the callers. Repeating is safe in both cases. `pread` takes an explicit offset and leaves the file position alone, and setting the same size a second time has no further effect. I retry on EINTR alone, because an error such as EIO or EBADF may never go away and a loop on it could spin. A `pread` result of 0 has to end the loop at once as false, since it is a valid answer about the end of the file. The top comment should also name truncation among the repeated calls.

A real signal is hard to land inside such short calls, so a test should probably substitute `pread` and `ftruncate` with versions that fail once with EINTR and then succeed. It should pin down that the byte and true come back, and that the cut returns no error. It should also check that offset 120 in a 120-byte file gives false, and that a failure other than EINTR is returned after a single call.

@@ -1,9 +1,9 @@
 /*
  * Carries out descriptor ownership and whole transfers with POSIX calls, turning errno into
- * std::error_code. Reads, writes, flushes and the lock are repeated after EINTR; the transfer
- * loops also sleep in poll when a non-blocking descriptor is empty or full, then try the call
- * again. read_chunks starts at the current file position, so rewind_file comes first when content
- * is to be read again.
+ * std::error_code. Reads, writes, truncation, flushes and the lock are repeated after EINTR; the
+ * transfer loops also sleep in poll when a non-blocking descriptor is empty or full, then try the
+ * call again. read_chunks starts at the current file position, so rewind_file comes first when
+ * content is to be read again.
  */
 #include <poll.h>
 #include <sys/file.h>
@@ -121,11 +121,20 @@
 
 bool read_byte_at(int fd, std::uint64_t offset, char& byte) {
   // pread leaves the file position alone. At or past the end it returns 0, which gives false.
-  return ::pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+  // An interrupted call says nothing about the byte, so it is repeated: false would tell the
+  // caller that there is none.
+  for (;;) {
+    const ssize_t n = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+    if (n >= 0) return n == 1;
+    if (errno != EINTR) return false;
+  }
 }
 
 std::error_code truncate_to(int fd, std::uint64_t size) {
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return last_system_error();
+  // Setting the same size again does no harm, so an interrupted call can simply be repeated.
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return last_system_error();
+  }
   return {};
 }
 
